The byte order of a bitmap pixel is spelled out separately in BitmapPixel, SetBitmapPixel and the general path of StretchDraw, once for 32-bit and once for 24-bit rows each time. StretchDraw also has its own test to make sources of other depths come out black. Any correction to the layout has to be repeated in several places, and a missed one would swap colours in stretched pictures only. State how a pixel is read and how it is written once each, and have these three functions rely on that. Drawn and returned colours must stay exactly as they are.

The canvas handles two pixel layouts: A, R, G, B in a 32-bit row and B, G, R in a 24-bit row. BitmapPixel decodes both in a switch and SetBitmapPixel encodes both in another switch. The general loop of StretchDraw then does all of it again, with two branches to fetch R, G and B from the source and two more to put them into the target. That makes four decoding branches and four encoding branches for two layouts.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. The 24-bit order is the reverse of the colour order in a 32-bit row, so a slip in one branch swaps red and blue without any crash. If that slip were in StretchDraw, single pixels would still look right and only stretched pictures would be wrong, which is an awkward fault to trace.

The natural unit to share is one pixel of a row that is already known: a row pointer, a column and a depth in bits. I therefore want two small functions in the anonymous namespace, LoadPixel, which returns a TColor, and StorePixel, which takes one. They need nothing from TCanvas, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to let StretchDraw call BitmapPixel on a canvas for the source and SetBitmapPixel for the target. I decide against it, because both of those look up the row with ScanLine and test it for every pixel, while StretchDraw fetches S and D once per row. Working on row pointers keeps that structure, and BitmapPixel and SetBitmapPixel can keep their own checks and hand over only the last step.

The byte offset of a pixel is X times Bits / 8, which gives 4 bytes at 32 bits and 3 bytes at 24 bits, the same factors that the present branches use. X is an int64_t parameter, so the multiplication stays 64-bit as it is now. For other depths the pointer is computed but never dereferenced: LoadPixel returns 0 and StorePixel writes nothing. This matches the default cases of the two switches.

Because LoadPixel already returns 0 for a depth it does not know, StretchDraw no longer has to set S to nullptr for such a source. A TColor of 0 is black, which is what R, G and B starting at 0 produce today. The direct copy just below is not affected, because its condition asks for SBits == 32 as well as a non-null S. I keep the null test on S in the general loop, since ScanLine can return nullptr for a missing row and the present loop paints black in that case too.

I leave the direct 32-to-32 copy alone. It moves the colour bytes as they are and makes alpha full, so it has no need to take the colours apart, and sending it through a TColor would add work to what is probably the most common case. It still depends on the 32-bit layout, so I do not want the comment on the new functions to claim that the layout is known nowhere else.

Take a 24-bit source pixel with the bytes 0x33, 0x22, 0x11 stretched onto a 32-bit target. Today the source branch sets R to 0x11, G to 0x22 and B to 0x33, and the target branch writes 255, 0x11, 0x22, 0x33. With the shared functions, LoadPixel returns 0x332211 and StorePixel splits that into the same three values and writes the same four bytes. The intermediate form is now a TColor instead of three bytes, but it loses nothing, because red, green and blue each keep their full eight bits.

For the second example, take an 8-bit source and a 24-bit target. At present S becomes nullptr, R, G and B stay 0, and each target pixel gets 0, 0, 0. Afterwards S keeps pointing at the row, LoadPixel sees a depth of 8 and returns 0, and StorePixel writes 0, 0, 0. With a 32-bit target the result is 255, 0, 0, 0 both before and after, so the area is opaque black either way.

The order of work within one pixel also matters if a bitmap is ever stretched onto itself. The present loop reads all three colour values before it writes any byte, and holding the loaded colour in a local constant before calling StorePixel preserves that. The cost per pixel should be close to what it is now, since the loop already tests SBits and DBits for every pixel, and both helpers are small enough that a compiler will probably inline them.

Both helpers trust the caller that Line is a real row and that X lies inside it, and their comment should say so. SetBitmapPixel rejects an X outside the width and a null Line before it gets that far, and BitmapPixel returns 0 for a null Line. In StretchDraw the loop limits XFrom and XTo probably already confine BL + X to the bitmap; they have to, because the present code writes through D without any further check.

A test should pin down the layouts through the public functions. It can set 0x332211 with SetBitmapPixel on a 32-bit and on a 24-bit bitmap, compare the raw bytes with the two orders, and read the colour back with BitmapPixel. For StretchDraw it should cover all four combinations of 32-bit and 24-bit source and target with a colour whose three parts differ, because grey would hide a swap. An 8-bit source that holds non-zero bytes belongs there too, to confirm that the area turns black now that the depth test lives in LoadPixel. The existing canvas tests already compare StretchDraw results with BitmapPixel, so they exercise the same paths, but raw byte checks are worth having because a matching mistake in LoadPixel and StorePixel would cancel out when a colour is written and read back.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// One pixel of a row: the bytes are A, R, G, B at 32 bits and B, G, R at 24 bits. Line must be a
+// real row and X a column inside it. Any other depth reads as 0 and is left alone by a write.
+TColor LoadPixel(const uint8_t* Line, int64_t X, int32_t Bits) {
+  const uint8_t* P = Line + X * (Bits / 8);
+  // TColor keeps red in the low byte, then green, then blue.
+  if (Bits == 32) return TColor(P[1]) | TColor(P[2]) << 8 | TColor(P[3]) << 16;
+  if (Bits == 24) return TColor(P[2]) | TColor(P[1]) << 8 | TColor(P[0]) << 16;
+  return 0;
+}
+
+void StorePixel(uint8_t* Line, int64_t X, int32_t Bits, TColor Color) {
+  const uint8_t R = Color & 0xFF, G = (Color >> 8) & 0xFF, B = (Color >> 16) & 0xFF;
+  uint8_t* P = Line + X * (Bits / 8);
+  if (Bits == 32) {
+    P[0] = 255;
+    P[1] = R;
+    P[2] = G;
+    P[3] = B;
+  } else if (Bits == 24) {
+    P[0] = B;
+    P[1] = G;
+    P[2] = R;
+  }
+}
 
 // Cuts the segment P0-P1 to the box Lo..Hi (both axes); false when nothing
 // of it lies inside. Keeps far-off end points from costing a long walk.
@@ -215,8 +240,6 @@
   const TRawBitmap& From = Source;
   for (int32_t Y = YFrom; Y < YTo; ++Y) {
     const uint8_t* S = From.ScanLine(int32_t(int64_t(Y) * SH / BH));
-    // A source of any other depth paints black over the area.
-    if (SBits != 32 && SBits != 24) S = nullptr;
     uint8_t* D = FBitmap.ScanLine(BT + Y);
     if (S != nullptr && SBits == 32 && DBits == 32) {
       // A, R, G, B to A, R, G, B: the colour bytes as they are, alpha full.
@@ -229,33 +252,9 @@
       continue;
     }
     for (int32_t X = XFrom; X < XTo; ++X) {
-      uint8_t R = 0, G = 0, B = 0;
-      if (S != nullptr) {
-        const int64_t SX = Column[size_t(X - XFrom)];
-        if (SBits == 32) {
-          const uint8_t* P = S + SX * 4;  // A, R, G, B
-          R = P[1];
-          G = P[2];
-          B = P[3];
-        } else {
-          const uint8_t* P = S + SX * 3;  // B, G, R
-          R = P[2];
-          G = P[1];
-          B = P[0];
-        }
-      }
-      if (DBits == 32) {
-        uint8_t* P = D + int64_t(BL + X) * 4;
-        P[0] = 255;
-        P[1] = R;
-        P[2] = G;
-        P[3] = B;
-      } else {
-        uint8_t* P = D + int64_t(BL + X) * 3;
-        P[0] = B;
-        P[1] = G;
-        P[2] = R;
-      }
+      // A source of a depth other than 32 or 24 loads as 0 and so paints black over the area.
+      const TColor Color = S != nullptr ? LoadPixel(S, Column[size_t(X - XFrom)], SBits) : 0;
+      StorePixel(D, BL + X, DBits, Color);
     }
   }
 }
@@ -272,43 +271,14 @@
   const uint8_t* Line = FBitmap.ScanLine(Y);
   // A null row reads as 0, as does an X outside the width.
   if (Line == nullptr) return 0;
-  switch (FBitmap.BitsPerPixel()) {
-    case 32: {
-      const uint8_t* P = Line + static_cast<int64_t>(X) * 4;  // A, R, G, B
-      // TColor keeps red in the low byte, then green, then blue.
-      return TColor(P[1]) | TColor(P[2]) << 8 | TColor(P[3]) << 16;
-    }
-    case 24: {
-      const uint8_t* P = Line + static_cast<int64_t>(X) * 3;  // B, G, R
-      return TColor(P[2]) | TColor(P[1]) << 8 | TColor(P[0]) << 16;
-    }
-    default: return 0;
-  }
+  return LoadPixel(Line, X, FBitmap.BitsPerPixel());
 }
 
 void TCanvas::SetBitmapPixel(int32_t X, int32_t Y, TColor Color) {
   if (X < 0 || X >= FBitmap.Width()) return;
   uint8_t* Line = FBitmap.ScanLine(Y);
   if (Line == nullptr) return;
-  const uint8_t R = Color & 0xFF, G = (Color >> 8) & 0xFF, B = (Color >> 16) & 0xFF;
-  switch (FBitmap.BitsPerPixel()) {
-    case 32: {
-      uint8_t* P = Line + static_cast<int64_t>(X) * 4;
-      P[0] = 255;
-      P[1] = R;
-      P[2] = G;
-      P[3] = B;
-      break;
-    }
-    case 24: {
-      uint8_t* P = Line + static_cast<int64_t>(X) * 3;
-      P[0] = B;
-      P[1] = G;
-      P[2] = R;
-      break;
-    }
-    default: break;
-  }
+  StorePixel(Line, X, FBitmap.BitsPerPixel(), Color);
 }
 
 void TCanvas::PenDot(int32_t X, int32_t Y, int32_t W) {
